A settings file saved by an editor that puts a UTF-8 byte order mark at its start is handed to the parsers with the mark in front of the first name. Such a file should read as if the mark were absent, with the size limit still counting only the text. A file marked as UTF-16 should be reported as unreadable, with that reason, and the other folder's file tried.

find_settings_file passes on whatever bytes read_settings_file gives it, and any SETTINGS_READ is accepted at once as the file found. Some editors start a UTF-8 file with the bytes EF BB BF. Those bytes are not white space, and the search.par loader gathers characters until std::isspace holds, so the mark probably becomes part of the first name, which then matches nothing. A UTF-16 file is worse off: it counts as read although hardly any of its bytes mean what the parser expects, and a good file in the working folder is never reached.

I handle the mark in find_settings_file, since both the search.par loader and the score file loader go through it. Doing it in settings_reader would make a character reader remember whether it stands at the start of the input, and it still could not fall back to the other folder. Doing it in read_settings_file would change a function whose contract is to return the file's bytes, and the file tests call it directly. Converting UTF-16 is more than these files need. Refusing it with a reason fits the existing SETTINGS_UNREADABLE status, whose declared meaning here is an error line followed by a try at the next name.

The limit needs care. With the default limit, read_settings_file returns at most SETTINGS_FILE_LIMIT + 1 bytes, and the one extra byte is how settings_reader notices that a file goes on too long. If I took three bytes off that text, an overlong marked file would shrink to SETTINGS_FILE_LIMIT - 2 bytes and look complete, so its tail would be lost silently. I therefore read three bytes further, remove the mark, and then cut the text back to SETTINGS_FILE_LIMIT + 1 bytes. An unmarked file gives the same text as before, whatever its length.

Take a file holding EF BB BF followed by "name 5" and a line end. Today the caller gets 10 bytes and the first word starts with EF; afterwards it gets the 7 bytes from "name" on. Now take a program folder file starting with FF FE, beside a plain file in the working folder. Today the first is returned as SETTINGS_READ. Afterwards its reason is "UTF-16 text, not UTF-8", and the second is read, with *found naming it. If there is no second file, the result is SETTINGS_UNREADABLE.

A file that holds only the UTF-8 mark becomes an empty text and still counts as read. An empty or one-byte file matches neither mark, because std::string::compare copes with a text shorter than the mark. Tests should pin down the marked file, both UTF-16 byte orders with the fallback, and a marked file with exactly SETTINGS_FILE_LIMIT bytes of text against one with a byte more: only the second may make over_limit true.

@@ -109,6 +109,21 @@
 
 #endif
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int64_t UTF8_MARK_SIZE = int64_t(sizeof UTF8_MARK) - 1;
+
+// Takes a UTF-8 byte order mark off the start of *text, so that it is not read as part of the
+// first name. Returns null, or the reason the text cannot be used when its mark is one of UTF-16
+// (of either byte order); *text is then left as it is.
+static const char* take_byte_order_mark(std::string* text) {
+  if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0)
+    return "UTF-16 text, not UTF-8";
+  if (text->compare(0, size_t(UTF8_MARK_SIZE), UTF8_MARK) == 0)
+    text->erase(0, size_t(UTF8_MARK_SIZE));
+  return nullptr;
+}
+
 settings_status find_settings_file(const std::string& in_program_folder,
                                    const std::string& in_working_folder, const char* what,
                                    std::string* text, std::string* found) {
@@ -118,7 +133,19 @@
     // Without a program folder, or run from it, both names are the one file.
     if (i == 1 && same_file(in_working_folder, in_program_folder)) break;
     std::string reason;
-    const settings_status status = read_settings_file(*names[i], text, &reason);
+    // The mark does not count towards the limit: with room for it, a file that goes on past the
+    // limit is still seen to do so once the mark is taken off.
+    settings_status status =
+        read_settings_file(*names[i], text, &reason, SETTINGS_FILE_LIMIT + UTF8_MARK_SIZE);
+    if (status == SETTINGS_READ) {
+      const char* refused = take_byte_order_mark(text);
+      if (refused) {
+        reason = refused;
+        status = SETTINGS_UNREADABLE;
+      }
+      if (int64_t(text->size()) > SETTINGS_FILE_LIMIT + 1)
+        text->resize(size_t(SETTINGS_FILE_LIMIT + 1));
+    }
     if (status == SETTINGS_READ) {
       *found = *names[i];
       return SETTINGS_READ;
